The real-module suite checks the welcome page only when its "do not show" box is ticked, so a module that stored "true" whenever the page closed would still pass. It also releases the module only after a single load, so nothing checks that a second load keeps it mapped once its UI thread has started. Please cover closing the welcome page without ticking the box while the start-up flag is "false", and a module loaded twice and released twice. Keep the existing checks, and let the tests that answer a page share their steps instead of repeating them.

The suite runs the launcher in-process against the real module, and its value lies in what the user's answers leave behind. For the welcome page the present test clicks `kDoNotShowBox`, then `IDCANCEL`, and expects the flag to read "true". That is one of two possible answers. The other one, closing the page without ticking the box, has no check in that test.

This matters because the ticked case alone cannot tell a correct module from a careless one. Suppose the module wrote "true" every time the welcome page closed, without looking at the box. The sequence box, then `IDCANCEL` still ends with "true", and the present test passes. With the flag at "false" and only `IDCANCEL` clicked, the same faulty module leaves "true", and a check for "false" fails.

The second gap is in the unload test. Each of its ten rounds loads the module once, starts the UI thread and frees the module once, so the first `FreeLibrary` is always the last. On this platform `FreeLibrary` releases one load, so a module that was loaded twice must survive the first release. If its UI thread is already starting, that first release must not unmap the code the thread runs.

Both page tests build a `ModulePageScript` with one step, take a screenshot, click some controls, run the application and check `script.Done()`. A second welcome case would copy that block again. I prefer one fixture helper, `AnswerPage`, which takes the command-line word, the page number, the screenshot name and the controls to click in order. The manager test then becomes one call with `IDOK`, followed by its own checks on mode "2" and the lock count.

The helper is also a good place for a check that is missing today. `ExpectTheModuleGone` expects `GetModuleHandleW(kModule)` to be null after the run, but a lookup that always answered null would satisfy it. Inside the step the page is on screen and comes from the module's own template, so the module must be loaded at that moment. Expecting a non-null handle there gives the later null its meaning.

The two welcome cases share more than the script. Neither may change the service's mode or lock the workstation, and the present test checks both. I put these checks in `AnswerTheWelcome`, which reads the mode before the run, answers the page, and compares the mode and the lock count afterwards. Each test then states only the flag it expects, and neither of those checks is lost for the ticked case.

The unticked case has to prepare its own state. All tests of the suite use one machine, so after the ticked case the flag reads "true", and the launcher probably skips the welcome page then. The new test therefore writes `false` through `zandrel::WinRegistry::SetValue<bool>`, which stores the text "false" and creates the key if it is missing. I assert that the text reads "false" before the run, so that a failed preparation is not mistaken for a fault of the page. Because the test includes a direct use of that function, I include its header directly as well.

I considered deleting the flag instead of writing `false`. The boolean read answers false for a missing value too, so the page should probably look the same either way. Writing the value is simpler, and it makes the expected result exact: the flag reads "false" whether the module rewrites the box's state or leaves the stored text alone. I do not want the test to insist on one of those two, because the user cannot tell them apart.

Concretely, for the ticked case the clicks are 1064 and then `IDCANCEL`, and the flag ends at "true" both before and after this work. For the unticked case the clicks are just `IDCANCEL`, the flag starts at "false" and must end at "false". The second input has no counterpart in the present tests. It gets a screenshot name of its own, so it does not overwrite `startup_229`.

For the double load, both `LoadLibraryW` calls must give the same handle, since a module's handle is its load address. After the UI thread has started, the first `FreeLibrary` succeeds and `GetModuleHandleW(kModule)` must still equal that handle. The second `FreeLibrary` succeeds too, and then `ExpectTheModuleGone` applies, so the lookup gives null and no top-level window remains. With the present single load, the handle is already null after the first release, so the intermediate state never occurs.

Both unload tests need to look up `StartVistaLogonUIThread` and call it, so that moves into `StartTheUIThread`. One detail changes on failure only. Today a missing entry point ends the test body before `FreeLibrary`, which leaves the module loaded for the tests that follow. With the assertion inside the helper, the failure is still recorded, but the caller goes on to free the module. That is the better outcome on a shared machine, because one missing export then does not make the later checks for an unloaded module fail as well.

I avoid sleeps in the double-load test. The existing case is about an unload that comes as early as possible, and the two releases here follow the start directly in the same spirit. I also make no claim there about whether the UI thread has shown anything between the releases, since that depends on scheduling. What the test pins down is independent of timing: the module stays mapped while one load is outstanding, and it is gone, with no window left, once the last load is released.

@@ -23,6 +23,7 @@
 #include "platform/WorkStation.h"
 #include "support/Screenshot.h"
 #include "ui/ModulePageScript.h"
+#include "unmanaged/registry/WinRegistry.h"
 
 namespace {
 
@@ -55,10 +56,40 @@
     ExpectTheModuleGone();
   }
 
+  // Runs the application with one word and clicks the controls, in order, on
+  // the one page the module is to show.
+  static void AnswerPage(const wchar_t* word, WORD number, const char* screenshot,
+                         const std::vector<int>& clicks) {
+    testsupport::ModulePageScript script(
+        launcher::kModuleFileName, {{number, [&](HWND page) {
+                                       EXPECT_NE(GetModuleHandleW(kModule), nullptr);
+                                       platform::ui::SaveScreenshot("launcher", screenshot);
+                                       for (const int control : clicks) {
+                                         testsupport::ClickModuleControl(page, control);
+                                       }
+                                     }}});
+    RunApplication({word});
+    EXPECT_TRUE(script.Done());
+  }
+
   // Unmapped, not only released, and nothing of it left on the screen.
   static void ExpectTheModuleGone() {
     EXPECT_EQ(GetModuleHandleW(kModule), nullptr);
     EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+  }
+
+  // Whatever the answer, the welcome changes no mode and locks nothing.
+  void AnswerTheWelcome(const char* screenshot, const std::vector<int>& clicks) {
+    const std::string modeBefore = machine_->AppMode();
+    AnswerPage(L"startup", kWelcomePage, screenshot, clicks);
+    EXPECT_EQ(machine_->AppMode(), modeBefore);
+    EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_);
+  }
+
+  static void StartTheUIThread(HMODULE module) {
+    const auto start = reinterpret_cast<void (*)()>(GetProcAddress(module, "StartVistaLogonUIThread"));
+    ASSERT_NE(start, nullptr);
+    start();
   }
 
   static std::unique_ptr<ModuleMachine> machine_;
@@ -68,30 +99,23 @@
 std::unique_ptr<ModuleMachine> RealModuleTest::machine_;
 
 TEST_F(RealModuleTest, TheManagerAsksToStartAdministrationAndOkLeavesMode2AndLocks) {
-  testsupport::ModulePageScript script(
-      launcher::kModuleFileName, {{kStartAdministrationPage, [](HWND page) {
-                                     platform::ui::SaveScreenshot("launcher", "manager_221");
-                                     testsupport::ClickModuleControl(page, IDOK);
-                                   }}});
-  RunApplication({L"manager"});
-  EXPECT_TRUE(script.Done());
+  AnswerPage(L"manager", kStartAdministrationPage, "manager_221", {IDOK});
   EXPECT_EQ(machine_->AppMode(), "2");
   EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_ + 1);
 }
 
 TEST_F(RealModuleTest, TheWelcomeWritesItsBoxBackToTheFlag) {
-  const std::string modeBefore = machine_->AppMode();
-  testsupport::ModulePageScript script(
-      launcher::kModuleFileName, {{kWelcomePage, [](HWND page) {
-                                     platform::ui::SaveScreenshot("launcher", "startup_229");
-                                     testsupport::ClickModuleControl(page, kDoNotShowBox);
-                                     testsupport::ClickModuleControl(page, IDCANCEL);
-                                   }}});
-  RunApplication({L"startup"});
-  EXPECT_TRUE(script.Done());
+  AnswerTheWelcome("startup_229", {kDoNotShowBox, IDCANCEL});
   EXPECT_EQ(launchertest::DisableStartUpText(), L"true");
-  EXPECT_EQ(machine_->AppMode(), modeBefore);
-  EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_);
+}
+
+// The flag is set first: an earlier run on this machine may have left it
+// "true".
+TEST_F(RealModuleTest, TheWelcomeClosedWithoutATickLeavesTheFlagFalse) {
+  zandrel::WinRegistry::SetValue<bool>(launchertest::kDisableStartUp, false);
+  ASSERT_EQ(launchertest::DisableStartUpText(), L"false");
+  AnswerTheWelcome("startup_229_flag_false", {IDCANCEL});
+  EXPECT_EQ(launchertest::DisableStartUpText(), L"false");
 }
 
 // Freeing the module while its UI thread is still starting: the unload
@@ -101,12 +125,23 @@
   for (int round = 0; round < 10; ++round) {
     const HMODULE module = LoadLibraryW(kModule);
     ASSERT_NE(module, nullptr) << GetLastError();
-    const auto start = reinterpret_cast<void (*)()>(GetProcAddress(module, "StartVistaLogonUIThread"));
-    ASSERT_NE(start, nullptr);
-    start();
+    StartTheUIThread(module);
     EXPECT_TRUE(FreeLibrary(module));
     ExpectTheModuleGone();
   }
 }
 
+// Only the last release unloads: the first of two leaves the module mapped
+// under its UI thread.
+TEST_F(RealModuleTest, TheModuleStaysUntilItsLastLoadIsReleased) {
+  const HMODULE module = LoadLibraryW(kModule);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  ASSERT_EQ(LoadLibraryW(kModule), module);
+  StartTheUIThread(module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(kModule), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectTheModuleGone();
+}
+
 }  // namespace
